The two table tests each spell out the same pair of end-of-table checks: the last row, and the first offset past it. The rule should be stated once, so the tests cannot drift apart. The same lookups must still be checked, and failures must still identify the table.

Both loops over `tables` make the same two assertions. One expects offset `t.rows - 1` to give `t.last`, and the other expects offset `t.rows` to give `EVENT_TEXT_INVALID_OFFSET`. The only real difference is the key: the generic loop passes `t.type` with sensor type 0x01, while the sensor-specific loop passes `SENSOR_SPECIFIC` with `t.sensorType`. The explanation of why the offset past the table matters stands only in the generic loop, although it applies equally to the other one.

I want one function, `ExpectTableEnd`, that takes the type, sensor type, row count and last text, placed next to `Text` because it builds on it. Merging the two `tables` arrays into one would go further, but the generic loop also checks a first row under sensor type 0x0F, and the sensor-specific rows carry no first text. Sharing just the end check leaves both arrays as they are. The first-row check stays in the generic loop, along with the comment about using two different sensor types.

For a generic row with type 0x01 and 12 rows, the present lines look up offsets 11 and 12 under sensor type 0x01, and the new call looks up the same two. For sensor type 0xD4 with 2 rows, offset 1 must give "Power module fan ok" and offset 2 must give `EVENT_TEXT_INVALID_OFFSET`, both before and after. The subtraction still converts to `BYTE` when it is passed to `Text`, so no offset changes.

The failure output does change. An assertion inside the function reports the function's own line, so that line no longer tells which test failed. I therefore print both type and sensor type: the 0xD4 case now prints 212 and will print 111/212, and the 0x01 case goes from 1 to 1/1. `EXPECT_STREQ` is non-fatal, so a failing table does not stop the loop from reaching the next one. No new test is needed, since these assertions are themselves what pins the table bounds.

@@ -17,6 +17,15 @@
 const char* Text(BYTE type, BYTE sensorType, BYTE offset, BYTE data2 = 0)
 {
     return GetEventText(type, sensorType, offset, 0, data2);
+}
+
+// Checks where a table ends: offset rows - 1 gives its last row and offset rows, one past it, gives
+// EVENT_TEXT_INVALID_OFFSET. A table with a row too many would return text there instead.
+void ExpectTableEnd(BYTE type, BYTE sensorType, BYTE rows, const char* last)
+{
+    EXPECT_STREQ(Text(type, sensorType, rows - 1), last) << int(type) << "/" << int(sensorType);
+    EXPECT_STREQ(Text(type, sensorType, rows), EVENT_TEXT_INVALID_OFFSET)
+        << int(type) << "/" << int(sensorType);
 }
 } // namespace
 
@@ -50,10 +59,7 @@
         EXPECT_STREQ(Text(t.type, 0x0F, 0), t.first) << int(t.type);
         // The last row is looked up under sensor type 01h and the first row under 0Fh. A result
         // that depended on the sensor type would therefore show up in one of the two.
-        EXPECT_STREQ(Text(t.type, 0x01, t.rows - 1), t.last) << int(t.type);
-        // Offset t.rows is one past the table. A table with a row too many would return text here
-        // instead of EVENT_TEXT_INVALID_OFFSET.
-        EXPECT_STREQ(Text(t.type, 0x01, t.rows), EVENT_TEXT_INVALID_OFFSET) << int(t.type);
+        ExpectTableEnd(t.type, 0x01, t.rows, t.last);
     }
     // This checks a row from the middle of type 07h, with sensor type 0, because the loop only
     // touches each table's ends.
@@ -98,11 +104,7 @@
         {0xD4, 2, "Power module fan ok"},
     };
     for (const auto& t : tables)
-    {
-        EXPECT_STREQ(Text(SENSOR_SPECIFIC, t.sensorType, t.rows - 1), t.last) << int(t.sensorType);
-        EXPECT_STREQ(Text(SENSOR_SPECIFIC, t.sensorType, t.rows), EVENT_TEXT_INVALID_OFFSET)
-            << int(t.sensorType);
-    }
+        ExpectTableEnd(SENSOR_SPECIFIC, t.sensorType, t.rows, t.last);
     // Sensor types without a table.
     for (BYTE sensorType : {0x00, 0x01, 0x0E, 0x26, 0x28, 0xC0, 0xD5, 0xFF})
         EXPECT_STREQ(Text(SENSOR_SPECIFIC, sensorType, 0), EVENT_TEXT_INVALID_OFFSET)
